Wildcard searches handle names that contain "*" or "?" poorly. There is no way to ask for the character itself: "RD*" finds "RDY" as well as "RD*". A "*" in the pattern can even miss a name with an asterisk in it, so "RD*" does not find "RD*1". Let users put a backslash before "*" or "?" to mean that character literally, and let a plain "*" stand for any run, asterisks included. A backslash before anything else, or at the end, keeps its present meaning. Patterns such as "A\*" that today find names beginning with "A\" will now look for "A*".

matches_wildcard compares a pattern with a name character by character. The first condition in its loop accepts a text character when the pattern has "?" at that position or when both characters are equal after to_lower_char. Only when that fails does the next condition check whether the pattern character is "*". Nothing in these conditions lets a pattern say that "*" or "?" is meant as an ordinary character.

That matters because the function is used to look up nets, components and canvas items by name, and such names can probably contain an asterisk, since a trailing "*" is a common way to mark an active-low signal. Someone who wants the net "RD*" has to type "RD*", and this also matches "RDY" and "RD1". Typing "RD\*" does not help today: after "R" and "D", the backslash is compared with the asterisk, the two differ, no earlier star has been recorded, and the result is false.

The order of the two conditions causes a second problem with the same names. When the pattern has "*" and the text also has "*" at the current position, the equality test succeeds first, so the star is consumed as a literal and never recorded in star. With "RD*" on "RD*1", p moves to 3 and t to 3, the pattern is exhausted while "1" is still unread, and star is still npos, so the result is false. The pattern "*" on "*RD" fails in the same way. An escape only makes sense if the unescaped star reliably means a run, so I treat both as one piece of work.

I choose the backslash over a shell-style set such as "[*]". Square brackets are likely in names of bus lines, and a pattern like "D[*]" is a natural way to ask for all lines of a bus today. Giving brackets a meaning would break that search. A backslash directly before a wildcard is much rarer in a name, and it is the convention most people already know from shells.

The escape is deliberately narrow: the backslash is special only when the next pattern character is "*" or "?". In "a\b" it remains a literal backslash, and so does a backslash that ends the pattern. I also leave a doubled backslash as two literal ones, because turning it into one would change patterns that work now. The cost is that a literal backslash followed by any run can no longer be written exactly. "A?*" comes close, with "?" covering the backslash, although it accepts other characters there too.

To implement this I could add more conditions on pattern[p] to the loop, but the escape takes two pattern characters and the others take one, so each branch would need its own arithmetic. Instead I read the pattern one item at a time. pattern_item_at returns a PatternItem with a kind, the literal character if there is one, and the number of pattern characters it occupies. At the end of the pattern it returns the kind end with length 0, which replaces the p < pattern.size() checks in the two conditions I change.

takes_character then decides whether an item accepts one text character. A literal is compared through to_lower_char as before, any_character always accepts, and the remaining kinds do not. Since any_run is never accepted there, a star always reaches its own branch, even when the text has an asterisk at that position. This fixes the missed names without a separate special case. The star branch still records the position of the star and moves p behind it, and an unescaped star is always one character long.

With the new lines, "RD\*" on "RD*" reads the items "R", "D" and a literal "*" of length 2, so p ends at 4 and t at 3, and the result is true. On "RDY" the literal "*" is compared with "Y", there is no recorded star, and the result is false. "RD*" on "RD*1" records the star at 2, and the run takes both "*" and "1", so the result becomes true.

The loop after the text is used up needs no new code. p only moves by whole items, so it never stops between a backslash and its wildcard. If an escaped star is left over, pattern[p] is the backslash, the loop does not skip it, and p stays short of pattern.size(). So "a\*" does not match "a", while "a*" still does. I state this in the comment there, because the difference is easy to overlook.

For patterns without a backslash before a wildcard, the results can only change from false to true, and only where the name contains an asterisk. The one change in the other direction is a pattern such as "A\*", which today matches names that start with "A\" and then asks for "A*". The scan remains free of recursion, and reading an item costs constant time. The description in FileSystemHelpers.h remains right for unescaped wildcards but does not mention the backslash, so the opening comment here states the rule.

FileSystemHelpersTest already checks triples of pattern, text and expected result, so new cases fit there. I would pin "RD\*" against "RD*" and "RDY", "a\?" against "a?" and "ab", and "RD*" against "RD*1". I would add "*\*" on "a*b*", where the retry has to go past the first asterisk to reach the last one, and "a\*" on "a". Finally, "a\b" on itself and a pattern ending in a backslash should show that an ordinary backslash keeps its meaning.

@@ -2,7 +2,8 @@
  * Helps with file names and paths: wildcard matching, making a snapshot writable, and expressing
  * one path relative to another. Matching and relative_path work on the text alone and never touch
  * the disk; only make_file_hidden does. relative_path splits both paths with path_components and
- * compares the pieces.
+ * compares the pieces. In a wildcard pattern a backslash before "*" or "?" makes that character
+ * an ordinary one, so that a name which contains it can be asked for.
  */
 #include "Support/FileSystemHelpers.h"
 
@@ -11,20 +12,72 @@
 #include <sys/stat.h>
 #include <vector>
 
+namespace {
+
+// What a pattern asks for at one position.
+enum class PatternKind {
+    end,
+    literal,
+    any_character,
+    any_run,
+};
+
+// One step of a pattern; the length counts the pattern characters it occupies.
+struct PatternItem {
+    PatternKind kind = PatternKind::end;
+    char character = '\0';
+    std::size_t length = 0;
+};
+
+bool is_wildcard(char c)
+{
+    return c == '*' || c == '?';
+}
+
+// Reads the item that starts at the position. A backslash escapes a wildcard only: "a\*" asks for
+// "a*", while in "a\b", or as the last character of a pattern, it stands for itself.
+PatternItem pattern_item_at(const std::string& pattern, std::size_t position)
+{
+    if (position >= pattern.size())
+        return {};
+    const char c = pattern[position];
+    if (c == '*')
+        return {PatternKind::any_run, c, 1};
+    if (c == '?')
+        return {PatternKind::any_character, c, 1};
+    if (c == '\\' && position + 1 < pattern.size() && is_wildcard(pattern[position + 1]))
+        return {PatternKind::literal, pattern[position + 1], 2};
+    return {PatternKind::literal, c, 1};
+}
+
+// Whether the item accepts this one character. A run never does, even when the character is a
+// "*" itself; the matching loop handles runs.
+bool takes_character(const PatternItem& item, char c)
+{
+    if (item.kind == PatternKind::literal)
+        return to_lower_char(item.character) == to_lower_char(c);
+    return item.kind == PatternKind::any_character;
+}
+
+} // namespace
+
 bool matches_wildcard(const std::string& pattern, const std::string& text)
 {
     // Greedy matching that remembers the last "*" and retries from there:
     // linear in practice and without recursion, whatever the user types.
+    // The pattern advances by whole items, so an escape is never taken apart.
     std::size_t p = 0;
     std::size_t t = 0;
     std::size_t star = std::string::npos;
     std::size_t star_text = 0;
     while (t < text.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || to_lower_char(pattern[p]) == to_lower_char(text[t]))) {
-            ++p;
+        const PatternItem item = pattern_item_at(pattern, p);
+        if (takes_character(item, text[t])) {
+            p += item.length;
             ++t;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            star = p++;
+        } else if (item.kind == PatternKind::any_run) {
+            star = p;
+            p += item.length;
             star_text = t;
         } else if (star != std::string::npos) {
             // Lets the last "*" take one more character and retries behind it. With "a*bc" on
@@ -36,7 +89,7 @@
         }
     }
     // The text is used up, so only stars, which may stand for nothing, can remain: "a*" matches
-    // "a".
+    // "a". An escaped star asks for a character and is not skipped: "a\*" does not match "a".
     while (p < pattern.size() && pattern[p] == '*')
         ++p;
     return p == pattern.size();
